A capture that is stuck somewhere it does not check for a stop request cannot be interrupted. Ctrl+C, SIGTERM and SIGHUP are only noted, however often they are sent, so SIGKILL is the only way out. A stop is meant to take at most two seconds. If the capture is still running after that, a further stop signal should end the process at once, with the exit code that belongs to the first signal. Repeats within the two seconds should keep cutting the waiting short, as today. Two signals arriving at the same moment on different threads must also leave one settled first signal.

The handler, note(), does two things today. If sReceived is still 0, it stores the CLOCK_MONOTONIC time in sFirstAt and the signal number in sReceived. Then it always increments sCount. Nothing in it ends the process, so a stop depends entirely on other code looking at those values. That is the right design for a healthy capture, because it lets the capture finish or drop its file properly. It fails when the thread that should look is blocked or busy in a place that never does.

The callers make that dependence concrete. The frame loop in Capture.cpp tests StopSignal::received() once per iteration, and VideoEncoder.cpp compares the clock with StopSignal::deadline() while it waits. A frame that never completes, or a load that takes very long, reaches neither check. Because the handler has replaced the default action of SIGINT and SIGTERM, pressing Ctrl+C again achieves nothing there beyond a larger sCount.

The header already defines when patience should end: kStopBudget is 2000 milliseconds, counted from the first signal to the exit. A process that receives another stop signal after that time has failed to keep its own promise, and the sender is clearly still waiting. So I use that budget as the threshold, converted once to nanoseconds in kStopBudgetNs so that the handler compares plain integers. I prefer this to ending on a third signal, because a supervisor or an impatient user can easily send three signals within a second while an orderly teardown is still going well.

A timer that ends the process by itself would also work, but it would cut off a teardown that is merely slow on a busy machine, with nobody asking for it. Requiring a fresh signal keeps that decision with the person or supervisor outside. The price is that a stuck capture which receives a single signal stays stuck until the next one comes, which is acceptable, since today the next one does not help either.

For the ending itself I choose std::_Exit with StopSignal::exitCode() of the first signal. It runs no atexit handlers and no static destructors, which matters because those could block on the very thing that is stuck, and it is safe to call from a signal handler. Restoring the default action and raising the signal again is the obvious alternative, but a process running as PID 1 in a container ignores a signal left at its default action. An exit code of 128 plus the signal number is also the convention the header states for a process ended by a signal. I write no message, because a blocked stderr could then hold up the handler.

Take a SIGINT at 10.0 s on the monotonic clock and a second SIGINT at 13.0 s, with the capture stuck throughout. At present the second call finds sReceived set, raises sCount to 2 and returns, and the process lives on. With the new handler the exchange on sFirstAt fails and hands back the first time. The difference is 3,000,000,000 ns against a budget of 2,000,000,000 ns, so the process exits with code 130. If the second SIGINT comes at 10.8 s instead, the difference is 800,000,000 ns: sHurried becomes true, the handler returns, and deadline() answers with the current time, just as it does today when sCount is above 1.

The elapsed time is only meaningful if the first time is settled, and the present check does not guarantee that. The signal mask built in install() holds the three signals only on the thread that runs the handler. A SIGINT on one thread and a SIGTERM on another can both read sReceived as 0, and the later store then replaces both the time and the signal. Claiming sFirstAt with compare_exchange_strong from 0 lets exactly one of them win, and the loser becomes the second signal by definition. That makes a count unnecessary, so a flag, sHurried, replaces sCount, and the lock-free assertion has to cover bool as well. The comment about one handler at a time needs the same correction.

Order still matters for readers: sFirstAt is set before sReceived, so deadline() never sees a signal without its time. For a brief moment sHurried can be true while sReceived is still 0, and deadline() then still returns time_point::max(), which corrects itself on the next look. The forced exit may leave an unfinished output file behind, and what ffmpeg does once its input closes still has to be checked. That is no worse than SIGKILL, which is the remedy today.

A test should run this in a child process, since the state is global and the outcome is an exit. A child that installs the handler and then never looks at it should survive a SIGINT and a quick SIGTERM, then exit with 130 on a SIGTERM sent after more than two seconds, which also pins that the first signal decides the code. Another child should check that a second signal inside the budget leaves received() unchanged and makes deadline() no later than the time read just after the call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,9 +15,11 @@
 // Lock-free atomics: safe in a handler, and seen by the main thread whichever thread of the
 // process (the renderer's, the sound's) the signal was delivered to.
 std::atomic<int> sReceived(0);
-std::atomic<int> sCount(0);
-std::atomic<long long> sFirstAt(0);   // CLOCK_MONOTONIC nanoseconds, before sReceived is set
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+std::atomic<bool> sHurried(false);    // a second signal came: no more waiting
+std::atomic<long long> sFirstAt(0);   // CLOCK_MONOTONIC nanoseconds, 0 until the first signal;
+                                      // set before sReceived is
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
               "the stop handler needs lock-free atomics");
 
 // Kept from the budget for what follows the waiting: ending ffmpeg if it must be ended
@@ -24,16 +27,39 @@
 // for a busy machine.
 const std::chrono::milliseconds kTeardownReserve{ 500 };
 
+// The whole budget in the unit of sFirstAt. A capture still running when it is spent is stuck
+// somewhere that does not look at the signal.
+constexpr long long kStopBudgetNs = std::chrono::nanoseconds(StopSignal::kStopBudget).count();
+
+// The three functions below run inside the handler: async-signal-safe calls only.
+
+long long monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Ends the process without any teardown, for a capture that does not get to its own. The exit
+// code is the one of the first signal.
+[[noreturn]] void endNow()
+{
+    std::_Exit(StopSignal::exitCode(StopSignal::received()));
+}
+
 void note(int signal)
 {
-    // The first signal counts; a second one only cuts the waiting short.
-    if (sReceived.load() == 0) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        sFirstAt.store(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // The exchange settles which signal is the first, even with two threads in here at once.
+    const long long now = monotonicNow();
+    long long firstAt = 0;
+    if (sFirstAt.compare_exchange_strong(firstAt, now)) {
         sReceived.store(signal);
+        return;
     }
-    sCount.fetch_add(1);
+    // A later one only cuts the waiting short, unless the stop has outlived its budget.
+    sHurried.store(true);
+    if (now - firstAt >= kStopBudgetNs)
+        endNow();
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = note;
-    // One handler at a time: the three are held while one runs.
+    // One handler at a time on a thread: the three are held while one runs. Another thread may
+    // still enter it at the same moment, which note() allows for.
     sigemptyset(&action.sa_mask);
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
         sigaddset(&action.sa_mask, signal);
@@ -67,7 +94,7 @@
     typedef std::chrono::steady_clock Clock;
     if (sReceived.load() == 0)
         return Clock::time_point::max();
-    if (sCount.load() > 1)
+    if (sHurried.load())
         return Clock::now();
     // steady_clock is CLOCK_MONOTONIC on Linux.
     const Clock::time_point first{ std::chrono::nanoseconds(sFirstAt.load()) };
